DecodeTopoJson reads every value that should be a number as 0 when it is something else. A null or a string in a position puts a point on the prime meridian or the equator. In a delta-encoded arc, the points after it are displaced as well. A transform with such a value squeezes the whole map onto one line. None of this is reported.

A bad position should end its line, and a delta-encoded arc should draw nothing after it, because its later points have no known place. A transform holding a non-number should be refused as not a topology, with its own reason.

The decoder reads all of its numbers with `toDouble()`, and for a JSON value that is not a number that call returns 0.0. In most data a zero would stand out, but here 0 is a valid longitude, a valid latitude and a valid delta. The mistake therefore passes the range test and ends up as a line on the map. Nothing after that point can tell a real 0 from a null that was read as 0.

The plain case is the easiest to picture. Take an arc without a transform: `[[10, 50], [11, 51], [null, 52], [12, 53], [13, 54]]`. The present lines set `x` to 0 for the third position, so its longitude is 0 and its latitude is 52. Both are within the limits of 180 and 90, so the arc stays in one piece of five points. The drawn line runs from longitude 11 to the prime meridian and back to longitude 12.

A null in that place is plausible input. A JSON writer that holds a NaN coordinate has no number to write for it, and some writers put null there instead. The range test is deliberately negated so that NaN ends the piece, so the code already intends an unusable coordinate to break the line. A null never benefits from that intention, because it is turned into 0 before the test runs.

Quantized arcs go wrong more quietly. Suppose the scale is `[0.5, 0.5]`, the translation is `[-180, -90]`, and the deltas are `[400, 280]`, `[2, 2]`, `["x", 2]`, `[2, 2]`, `[2, 2]`. The first two points are longitude 20, latitude 50 and longitude 21, latitude 51. The third delta adds 0 to `x`, so the point lands at longitude 21, latitude 52. The last two follow at longitudes 22 and 23, although nobody knows how far the missing delta should have moved them.

The transform has the largest effect of all. The present check compares only the sizes of the two arrays with 2. A scale of `["0.5", 0.5]` passes it and sets `scaleX` to 0.0. Every longitude then equals `translateX`, and with a translation of -180 the whole map lies on the meridian at -180. That result looks like a successful decode to the caller.

I want one place that decides whether two JSON entries are usable numbers. `ReadPair` takes an array and returns a `TPair`, or nothing when one of the first two entries is missing or fails `isDouble()`. The scale, the translation and each position all go through it. Checking each `toDouble()` call where it stands would repeat the same test six to eight times, and the next such read could easily forget it. Another option is to pass NaN as the default value of `toDouble()` and let the range test catch it. That works for plain positions, but in a quantized arc it relies on NaN spreading through the running sums, and it does nothing clear for the transform.

A bad transform and a bad position deserve different answers. The transform applies to every position in the file, so when it is unreadable there is nothing useful to draw. The header already promises a `std::runtime_error` with the reason when the JSON is not a topology, so a throw through `NotATopology` fits that contract. A bad position spoils only its own surroundings, and the decoder already handles short and out-of-range positions by ending the piece there. Throwing for a single null would discard a whole map because of one point.

In a plain arc, the positions after a bad one stand on their own, so the loop calls `finish()` and continues. The example above then gives two pieces of two points each: longitudes 10 and 11, then 12 and 13. `PointCount` goes up by 4 for that arc instead of 5, and no line touches the prime meridian.

In a quantized arc, each point is the sum of all the deltas before it. Once one delta is unknown, every later point in the arc has an unknown offset. Continuing with the old sums would draw a coastline in the wrong place, which is worse than a gap because it looks right. So the loop calls `finish()` and leaves the arc with a `break`. The example with deltas then keeps one piece of two points, at longitudes 20 and 21. Each arc starts its own sums, so the arcs that follow are unaffected.

The `finish()` after the loop still runs after the `break`. By then the piece has already been flushed, so that call finds no points and adds no line, given that only pieces of two or more points are kept. I say this in the comment beside the call, because a reader would otherwise have to work out whether the last piece could be counted twice.

Short positions keep their present treatment. The new check comes after the block that already calls `finish()` and continues for them, so it only meets positions with at least two entries. A third entry, such as a height, is not looked at, whatever its type. A position of `[10, 20, null]` therefore remains a valid point.

The transform's values are needed together, so I put them in a small `TTransform` with `Longitude` and `Latitude`, and `ReadTransform` returns it as an optional. An empty optional means the positions are plain degrees, which replaces the separate `quantized` flag and the four loose variables with their neutral defaults. The arithmetic is the same product and sum as before, so valid data gives the same degrees. A transform that is missing or is not an object still means plain positions, as it does now.

The size check stays ahead of the number check and keeps its message, "its transform lacks a scale or a translation". A transform that fails today therefore fails with the same text. The new message covers only arrays of the right length that hold something other than a number. `BuiltInMap` returns an empty map when its data cannot be read, and a refused transform in that data probably ends the same way. The bundled data most likely contains only numbers, so the built-in map should not change, but a quick comparison of its `PointCount` before and after would confirm that.

The tests should pin down both examples above, checking the number of arcs, `PointCount` and the longitudes on each side of the break. A second valid arc after the broken quantized one would show that the `break` leaves only the inner loop. A scale and a translation with a string in either slot should each throw `std::runtime_error`. Finally, a plain arc that really contains 0 as a coordinate should stay in one piece, because the fix must separate a true zero from a value that was only read as one.

@@ -1,9 +1,11 @@
 /*
  * Decodes TopoJSON arcs into map lines and keeps the built-in world map. DecodeTopoJson checks the
- * topology and reads the optional quantization transform. It then walks each arc, undoing the
- * delta encoding, converting to degrees and splitting the arc wherever a position is short or out
- * of range. Only pieces of two or more points are kept and counted. BuiltInMap decodes the bundled
- * resource on first use under a mutex and hands every caller a reference to that one result.
+ * topology and reads the optional quantization transform, refusing one whose values are not
+ * numbers. It then walks each arc, undoing the delta encoding, converting to degrees and splitting
+ * the arc wherever a position is short, not made of numbers or out of range. A delta that is not
+ * made of numbers also drops the rest of its arc. Only pieces of two or more points are kept and
+ * counted. BuiltInMap decodes the bundled resource on first use under a mutex and hands every
+ * caller a reference to that one result.
  */
 #include "MapData.h"
 
@@ -15,12 +17,36 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Multiplying degrees by this gives radians.
 constexpr double Radians = std::numbers::pi / 180.0;
+
+// Two numbers that belong together: a position, a delta, a scale or a translation.
+struct TPair {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// Turns the summed-up deltas of a quantized arc into degrees.
+struct TTransform {
+    TPair Scale;
+    TPair Translate;
+
+    double Longitude(double x) const { return x * Scale.X + Translate.X; }
+    double Latitude(double y) const { return y * Scale.Y + Translate.Y; }
+};
+
+// The first two entries of an array, or nothing when either is missing or not a number. On its own
+// toDouble() would turn a null or a string into 0, which is a valid coordinate.
+std::optional<TPair> ReadPair(const QJsonArray &array) {
+    if (array.size() < 2 || !array[0].isDouble() || !array[1].isDouble())
+        return std::nullopt;
+    return TPair{array[0].toDouble(), array[1].toDouble()};
+}
 
 // A unit vector on a sphere. Latitude 0, longitude 90 gives about (0, 1, 0), and latitude 90 gives
 // about (0, 0, 1) at any longitude.
@@ -33,6 +59,24 @@
 
 [[noreturn]] void NotATopology(const char *reason) {
     throw std::runtime_error(std::string("not a TopoJSON topology: ") + reason);
+}
+
+// The topology's transform, or nothing when it has no transform object and its positions are plain
+// degrees.
+std::optional<TTransform> ReadTransform(const QJsonObject &topology) {
+    const QJsonValue value = topology.value(QLatin1String("transform"));
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject transform = value.toObject();
+    const QJsonArray scale = transform.value(QLatin1String("scale")).toArray();
+    const QJsonArray translate = transform.value(QLatin1String("translate")).toArray();
+    if (scale.size() != 2 || translate.size() != 2)
+        NotATopology("its transform lacks a scale or a translation");
+    const std::optional<TPair> scalePair = ReadPair(scale);
+    const std::optional<TPair> translatePair = ReadPair(translate);
+    if (!scalePair || !translatePair)
+        NotATopology("its transform has a scale or a translation that is not made of numbers");
+    return TTransform{*scalePair, *translatePair};
 }
 
 } // namespace
@@ -51,24 +95,8 @@
     if (!arcsValue.isArray())
         NotATopology("it has no arcs");
 
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    double translateX = 0.0;
-    double translateY = 0.0;
-    const QJsonValue transformValue = topology.value(QLatin1String("transform"));
     // Whether a transform object is present alone decides whether positions are decoded as deltas.
-    const bool quantized = transformValue.isObject();
-    if (quantized) {
-        const QJsonObject transform = transformValue.toObject();
-        const QJsonArray scale = transform.value(QLatin1String("scale")).toArray();
-        const QJsonArray translate = transform.value(QLatin1String("translate")).toArray();
-        if (scale.size() != 2 || translate.size() != 2)
-            NotATopology("its transform lacks a scale or a translation");
-        scaleX = scale[0].toDouble();
-        scaleY = scale[1].toDouble();
-        translateX = translate[0].toDouble();
-        translateY = translate[1].toDouble();
-    }
+    const std::optional<TTransform> transform = ReadTransform(topology);
 
     TMapLines lines;
     const QJsonArray arcs = arcsValue.toArray();
@@ -97,18 +125,27 @@
                 finish();
                 continue;
             }
-            if (quantized) {
+            const std::optional<TPair> pair = ReadPair(position);
+            if (!pair) {
+                finish();
+                // Without this delta no later point of the arc has a known place. Plain positions
+                // do not depend on each other, so there the next one starts a new piece.
+                if (transform)
+                    break;
+                continue;
+            }
+            if (transform) {
                 // Deltas add up along the arc: [100, 200] then [5, -3] gives x = 105 and y = 197,
-                // which become longitude 105 * scaleX + translateX and latitude 197 * scaleY +
-                // translateY.
-                x += position[0].toDouble();
-                y += position[1].toDouble();
+                // which become longitude 105 * Scale.X + Translate.X and latitude 197 * Scale.Y +
+                // Translate.Y.
+                x += pair->X;
+                y += pair->Y;
             } else {
-                x = position[0].toDouble();
-                y = position[1].toDouble();
+                x = pair->X;
+                y = pair->Y;
             }
-            const double longitude = quantized ? x * scaleX + translateX : x;
-            const double latitude = quantized ? y * scaleY + translateY : y;
+            const double longitude = transform ? transform->Longitude(x) : x;
+            const double latitude = transform ? transform->Latitude(y) : y;
             // The test is written negated so that NaN also fails it and ends the piece.
             if (!(std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0)) {
                 finish();
@@ -116,7 +153,7 @@
             }
             points.push_back(MapPoint(latitude, longitude));
         }
-        // Flushes the arc's last piece.
+        // Flushes the arc's last piece. After a break there is none left, and this does nothing.
         finish();
     }
     return lines;
